The match-error overlay loses cells when the mosaic is drawn small. If a box has fewer screen pixels than the map has cells, as an overview or a far zoomed-out view can, most cells are skipped, and the worst match may leave no mark at all. That defeats the purpose of the map.

When several cells share a screen pixel, the overlay should show the shade of the worst of them, in both plain and zoomable boxes and on scaled screens. The result must not depend on which part is repainted. Where each cell has at least one pixel, drawing should stay as it is.

The overlay paints an image with one pixel per cell and leaves all scaling to `drawImage`. In a box that is not zoomable, the whole of `m_map->cells` goes onto the placement rectangle. In a zoomable box, the exposed columns and rows go onto the rectangle that `toWidget` returns. Neither branch sets a render hint or looks at how many screen pixels the target has.

That works while the image is being enlarged, because each cell then covers at least one screen pixel. When it is shrunk, the painter's default scaling is nearest-pixel sampling: every screen pixel reads one image pixel, and the image pixels between the samples are never read. For an ordinary picture that is only a loss of quality. Here each image pixel is a measurement, and the one that matters most is often a single isolated cell.

Take 800 columns and 800 rows drawn into a placement of 200 by 200 pixels at a device scale of 1. Each screen pixel stands for 4 by 4 cells, yet only one of those 16 is read. Suppose the worst cell is at column 401, row 300, and its neighbours match exactly. The screen pixel at (100, 75) covers columns 400 to 403 and rows 300 to 303, and sampling at the pixel centre reads about column 402, row 302. The present lines therefore draw the dark shade with alpha 120, and the opaque bright cell is missing from the view.

The main window gives the same map to its main overlay and its overview overlay, so one map is shown at two different sizes. That rules out shrinking the image when the map is built, because no single reduced size suits both. The reduction belongs in `paintEvent`, where the drawn size and the device scale are known.

The obvious small fix is to turn on smooth pixmap transformation. I decide against it for two reasons. Bilinear filtering blends only a few neighbouring pixels, so a strong reduction still skips cells. A true area average would read them all, but it would dilute one bad cell among 15 good ones into a shade that means a small distance. The colour would then no longer say what the match-error scale says. For an error map, the right summary of several cells is their maximum.

So I want a step that splits the cells of each axis into groups and keeps the worst shade of each group. `groupsAcross` chooses the number of groups: the whole device pixels of the drawn extent, but at least 1 and at most the number of cells. Since there are never more groups than whole pixels when cells are combined, each group is at least about one pixel wide, and nearest-pixel sampling then finds it. The existing `drawImage` calls can stay as the drawing mechanism.

The map carries shades rather than distances, and I don't want to widen its structure for this. The shade already contains what I need: alpha is `int(120 + 135 * t)`, which never falls as `t` rises. Comparing `qAlpha` therefore orders cells from good to bad, and an alpha of 255 is reached only at `t` = 1. Two cells may share an alpha when their distances are very close, and then the first one read is kept, which makes no difference anyone would see. Empty cells should be stored fully transparent, so any occupied cell wins over them. Because the drawing now relies on that ordering, I state it beside the alpha formula in `matchErrorShade`.

Cell counts rarely divide evenly, so a fixed block size would leave a thin remainder at the right or bottom edge, which could again fall between samples. I let group `g` start at `g * cells / groups` in integer arithmetic instead. With 5 cells in 3 groups the starts are 0, 1 and 3 and the end is 5, giving groups of 1, 2 and 2 cells. The groups cover the axis without gaps or overlaps, and none is empty because there are never more groups than cells. A group may be drawn slightly beside its cells' exact position, but by less than one cell, which at that size is less than one pixel.

In the example above, the new lines make 200 groups per axis. Group 100 holds columns 400 to 403 and group 75 holds rows 300 to 303, so the pixel at (100, 75) takes the opaque shade of the worst cell. At a device scale of 2 the same placement has 400 device pixels across, so the groups are 2 by 2 cells and the extra resolution is used. This is why the extent is multiplied by `deviceScale()` before the groups are counted.

The zoomable branch needs one more precaution. Scrolling repaints narrow strips, and if the groups were formed from the exposed part alone, their boundaries would move with each strip and leave seams. I group the whole map against the full drawn size of the mosaic, and only afterwards work out which groups are exposed. The existing arithmetic then carries over with groups in place of cells: the mosaic size divided by the image size gives the raster area of one image pixel, and the clamps still keep at least one column and row. I rename `cellWidth` and `cellHeight` to `groupWidth` and `groupHeight`, because they no longer always measure one cell.

The drawn size in that branch comes from a zoom factor and may carry a rounding error, so 400 pixels could arrive as 399.9999999. Rounding down would then combine cells that each have a pixel of their own. A margin of 1e-6 before `std::floor` prevents that. Rounding to nearest would be wrong, because an extent of 204.8 pixels would become 205 groups, each slightly thinner than a pixel, and one of them could be missed. With 204 groups each is a little wider than a pixel.

When both group counts equal the image size, `worstOfGroups` returns the image it was given, which only shares its storage. A mosaic of 10 columns shown 1000 pixels wide therefore goes through the same drawing as before, with the same source and target rectangles. The axes are independent too: with 40 columns and 800 rows in a 200 by 200 placement, only the rows are combined.

The cost is one pass over the cells per paint, and only when cells are combined. The grid is limited to 800 by 800, so that is at most 640,000 comparisons, and it happens when the view is zoomed far out and repaints of strips are probably rare. Keeping the reduced image between paints would need another member and a rule for discarding it, which I don't think is worthwhile.

A test should paint an overlay with a single worst cell among exact ones into a box much smaller than the grid, and require one fully bright pixel at the expected position. It is worth placing that cell in the last column and row of an uneven split as well. For a zoomable box, painting in strips should give the same pixels as painting all at once. Two further checks would protect the assumptions: alpha from `matchErrorShade` never decreases over rising `t`, and a grid with a pixel or more per cell draws the same as today.

@@ -3,8 +3,10 @@
  * mosaic paint box, with a small legend of the shade ramp. matchErrorMap turns each occupied
  * cell's summed absolute RGB offsets into a shade scaled by the map's worst distance, one pixel
  * per cell. MatchErrorOverlay is a mouse-transparent child of the paint box that stretches that
- * image over the mosaic and follows the box's resizes. Only the map's pointer is kept by setMap,
- * so the map must stay alive while shown. MatchErrorLegend stays in its parent's top-right corner.
+ * image over the mosaic and follows the box's resizes. Where the mosaic is drawn with fewer
+ * screen pixels than it has cells, neighbouring cells are grouped and each group shows its worst
+ * cell, so a bad match stays visible at any size. Only the map's pointer is kept by setMap, so
+ * the map must stay alive while shown. MatchErrorLegend stays in its parent's top-right corner.
  */
 #include "app/match_error_overlay.h"
 
@@ -65,9 +67,60 @@
     const int red = int(40 + 215 * std::min(1.0, t * 1.6));
     const int green = int(20 + 235 * t * t);
     const int blue = int(60 + 120 * std::max(0.0, t - 0.6));
+    // Alpha must never fall as t rises: worstOfGroups below finds the worst of several cells by
+    // comparing their alpha.
     const int alpha = int(120 + 135 * t);
     return qRgba(red, green, blue, alpha);
 }
+
+namespace {
+
+// How many groups an axis of `cells` cells is drawn in over `extent` widget pixels of `scale`
+// device pixels each: one group per cell while the cells have a device pixel each, else one per
+// whole device pixel. No group is then thinner than a pixel, so drawing cannot skip one.
+int groupsAcross(int cells, double extent, double scale)
+{
+    // The small margin keeps 400 pixels that a zoom rounded to 399.9999999 from counting as 399.
+    const double pixels = std::floor(extent * scale + 1e-6);
+    return int(std::clamp(pixels, 1.0, double(cells)));
+}
+
+// The first cell of group g. The groups cover the axis without gaps: 5 cells in 3 groups start
+// at 0, 1 and 3.
+int groupStart(int g, int cells, int groups)
+{
+    return g * cells / groups;
+}
+
+// The cell image for a mosaic drawn at `drawn` widget pixels: the image itself while every cell
+// has a device pixel, else a smaller one whose pixels are each the worst shade of their group.
+// The groups depend on the whole drawn size only, so partial repaints agree with each other.
+QImage worstOfGroups(const QImage& cells, const QSizeF& drawn, double scale)
+{
+    const int cols = groupsAcross(cells.width(), drawn.width(), scale);
+    const int rows = groupsAcross(cells.height(), drawn.height(), scale);
+    if (cols == cells.width() && rows == cells.height())
+        return cells;
+    QImage groups(cols, rows, cells.format());
+    for (int y = 0; y < rows; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(groups.scanLine(y));
+        std::fill(out, out + cols, QRgb(0));
+        const int rowEnd = groupStart(y + 1, cells.height(), rows);
+        for (int r = groupStart(y, cells.height(), rows); r < rowEnd; ++r) {
+            const auto* in = reinterpret_cast<const QRgb*>(cells.constScanLine(r));
+            for (int x = 0; x < cols; ++x) {
+                const int colEnd = groupStart(x + 1, cells.width(), cols);
+                // Worse cells are more opaque, and empty ones fully transparent.
+                for (int c = groupStart(x, cells.width(), cols); c < colEnd; ++c)
+                    if (qAlpha(in[c]) > qAlpha(out[x]))
+                        out[x] = in[c];
+            }
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 MatchErrorOverlay::MatchErrorOverlay(TDXPaintBox* box)
     : QWidget(box)
@@ -105,35 +158,41 @@
     if (!m_map || m_map->cells.isNull())
         return;
     QPainter painter(this);
-    // An unzoomable box draws the mosaic at one placement, so the whole cell image is stretched
-    // onto it.
+    // An unzoomable box draws the mosaic at one placement, so the whole image is stretched onto
+    // it, with cells grouped where the placement has fewer pixels than cells.
     if (!m_box->zoomable()) {
         const PaintPlacement at = m_box->placement();
-        painter.drawImage(QRect(at.x, at.y, at.width, at.height), m_map->cells);
+        const QImage shown
+            = worstOfGroups(m_map->cells, QSizeF(at.width, at.height), m_box->deviceScale());
+        painter.drawImage(QRect(at.x, at.y, at.width, at.height), shown);
         return;
     }
-    // A zoomed view may be far larger than the screen: only the cells in the
-    // exposed part are scaled, each onto the screen edges of its own cell.
+    // A zoomed view may be far larger than the screen: only the groups in the
+    // exposed part are scaled. A group is a single cell unless the view is
+    // zoomed out so far that cells are smaller than a device pixel.
     const QSizeF mosaic(m_box->DIB().Width(), m_box->DIB().Height());
-    const int cols = m_map->cells.width(), rows = m_map->cells.height();
     if (mosaic.isEmpty())
         return;
-    // The exposed rect becomes raster coordinates, widened to whole cells. With a 1000-pixel-wide
-    // mosaic of 10 columns, x from 250 to 430 gives columns 2 up to 5, exclusive.
+    const QSizeF drawn = m_box->toWidget(QRectF(QPointF(0, 0), mosaic)).size();
+    const QImage shown = worstOfGroups(m_map->cells, drawn, m_box->deviceScale());
+    const int cols = shown.width(), rows = shown.height();
+    // The exposed rect becomes raster coordinates, widened to whole groups. With a
+    // 1000-pixel-wide mosaic of 10 columns at natural size, x from 250 to 430 gives columns 2 up
+    // to 5, exclusive.
     const QRect area = event->rect();
     const QRectF exposed(m_box->toRaster(QPointF(area.topLeft())),
         m_box->toRaster(QPointF(area.left() + area.width(), area.top() + area.height())));
-    const double cellWidth = mosaic.width() / cols, cellHeight = mosaic.height() / rows;
+    const double groupWidth = mosaic.width() / cols, groupHeight = mosaic.height() / rows;
     // The clamps always keep at least one column and row in range, even for an area beyond the
     // mosaic.
-    const int c0 = std::clamp(int(exposed.left() / cellWidth), 0, cols - 1);
-    const int c1 = std::clamp(int(std::ceil(exposed.right() / cellWidth)), c0 + 1, cols);
-    const int r0 = std::clamp(int(exposed.top() / cellHeight), 0, rows - 1);
-    const int r1 = std::clamp(int(std::ceil(exposed.bottom() / cellHeight)), r0 + 1, rows);
+    const int c0 = std::clamp(int(exposed.left() / groupWidth), 0, cols - 1);
+    const int c1 = std::clamp(int(std::ceil(exposed.right() / groupWidth)), c0 + 1, cols);
+    const int r0 = std::clamp(int(exposed.top() / groupHeight), 0, rows - 1);
+    const int r1 = std::clamp(int(std::ceil(exposed.bottom() / groupHeight)), r0 + 1, rows);
     const QRectF target = m_box->toWidget(
-        QRectF(c0 * cellWidth, r0 * cellHeight, (c1 - c0) * cellWidth, (r1 - r0) * cellHeight));
-    // The source rect is in cell units, because the image holds one pixel per cell.
-    painter.drawImage(target, m_map->cells, QRectF(c0, r0, c1 - c0, r1 - r0));
+        QRectF(c0 * groupWidth, r0 * groupHeight, (c1 - c0) * groupWidth, (r1 - r0) * groupHeight));
+    // The source rect is in group units, because the shown image holds one pixel per group.
+    painter.drawImage(target, shown, QRectF(c0, r0, c1 - c0, r1 - r0));
 }
 
 MatchErrorLegend::MatchErrorLegend(QWidget* parent)
